A shadow-casting spot light says nothing when its set-up cannot give correct shadows. Its angle can produce a map field of view outside 0 to pi, its cone can be widened past the view the map was built for, its lookup matrix can hold NaN or infinity, and its map can be redrawn before the last draw was blurred. All of these show up only as wrong or missing shadows. Please report these four cases on standard error, identifying the light and giving any angles involved. The output must stay bounded when maps are redrawn every frame, and rendering itself must not change.

This class decides two things that determine whether a spot light's shadows can be right: the field of view given to the shadow map camera, and the moment the map is drawn. Neither is checked. init computes 2.0f * Angle() + MapFovMargin and passes it straight to the ShadowMapCamera constructor, and renderShadowMap calls RenderFrame whenever mapUpdatePending is set. If an input is bad, the only symptom is in the picture, far away from the cause.

The first case is the field of view itself. A perspective projection needs a full angle strictly between 0 and pi. MapFovMargin is about 0.0873, so an Angle() of about 1.527 or more already reaches pi, although such a half-angle is still below a right angle and looks harmless to whoever writes it. An angle of 1.6 gives 3.2 plus 0.0873, about 3.287. Today that value goes to the camera without comment. A sufficiently negative angle fails at the other end of the range.

The second case comes from the light staying mutable. SpotLight has a public Angle(float) setter that only stores the value, whereas the camera gets its field of view once, in init. Take a light built with an angle of 0.3: its map covers about 0.687 radians. If someone later sets the angle to 0.5, the lit cone spans 1.0 radian and its outer part has no map behind it. A redraw does not help, because renderShadowMap draws with the same camera.

The third case is a lookup matrix with non-finite elements. The camera rebuilds its view from the light's world direction, and Vec3f::Normalize does not guard a zero vector, so a zero direction probably ends up as NaN in the matrices. The fourth case belongs to the draw-then-blur round: if mapNeedsUpdate() is followed by another draw while mapBlurPending is still true, the earlier draw never reached the blurred map, which is the one the lighting samples. That usually means a caller has skipped the second step.

I want to report these cases, not correct them. Clamping the angle or calling SetCameraParameter when the cone grows would change what gets rendered, and the latter also rebuilds the camera's targets. Those may be good ideas, but they are separate decisions. Throwing from the constructor would break scenes that load today. A line on std::cerr tells the developer what is wrong and leaves every result alone. I know of no logging facility that this file already uses, so the standard stream is the modest choice.

The place for each check follows from when its answer is known. The range check belongs in init, just before the camera is built, and I keep the sum in a local variable so that the value checked is exactly the value passed. The other three belong inside the mapUpdatePending branch, before RenderFrame, because a draw is the moment when a bad view is turned into a bad map. They have to come before the flags are assigned, since the missed-blur check needs the old value of mapBlurPending. Calls with no pending update do no extra work.

For the widened cone I compare 2.0f * Angle() with shadowMapCamera->FoV() and leave the margin out. The margin is slack around the cone, so using up part of it is not a fault. With the light built at 0.3, raising the angle to 0.34 gives a cone of 0.68, still inside 0.687, and nothing is printed. At 0.5 the line reports a cone of 1.0 against a view of about 0.687. Comparing for inequality instead would complain about harmless changes and about a camera that someone has deliberately widened through MapCamera().

NaN needs care in the range check. Writing it as "not (greater than 0 and less than pi)" makes a NaN angle fail, whereas testing for "at most 0 or at least pi" would let it through. For the matrix I test all sixteen elements with std::isfinite, which covers NaN and infinity alike. That costs sixteen tests per draw, which is negligible next to drawing the scene.

A light whose map is redrawn every frame would print the same line every frame. I do not want to add per-light state, because that means changing the class declaration, so I count in this source file, with one counter for each kind of warning. Each kind prints at most ten lines, and the tenth says that later ones are dropped. Separate counters keep a noisy missed blur from hiding a bad angle. The price is that many lights with the same fault share one allowance. The counters are atomic, since lights may be constructed away from the render thread.

Each line has to identify its light. Lights have no name, so I print Type() and the object-space Location(), which is the value given to the constructor and is already meaningful inside init. The type separates a god-ray spot light from an ordinary one. God-ray lights also use the unblurred buffer, so it still has to be checked that the renderer blurs their maps too. If it does not, the missed-blur line would be accurate for them but unhelpful.

A test should capture std::cerr and construct a light with an angle of 1.6, expecting a line that contains the angle, and then one with 0.3, expecting silence. It should then set the second light to 0.5 and call renderShadowMap, expecting the cone warning, and repeat with 0.34 on a fresh light, expecting none. Calling mapNeedsUpdate() and drawing twice without a blur should give the missed-blur line. Because the counters last for the whole process, such tests must stay under ten warnings of each kind. The flags should end up exactly as they do now in every case.

@@ -3,15 +3,64 @@
  * the map when an update is pending and marks it due for a blur; blurShadowMap then blurs it once.
  * The flags start so that one draw-then-blur round follows construction, and afterwards only
  * mapNeedsUpdate() starts a new round. The getters forward to the camera, which owns the targets
- * and matrices.
+ * and matrices. Set-ups that cannot give correct shadows are reported on the standard error
+ * stream, a limited number of times for each kind of problem.
  */
 #include <Engine/Scene/ShadowCastingSpotLight.h>
 #include <Engine/Scene/ShadowMapCamera.h>
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Engine::Scene {
 
 using Math::Vec3f;
 using Math::Vec4f;
+
+namespace {
+
+constexpr float Pi = 3.14159265f;
+
+// A light redrawn every frame meets the same problem every frame, so each kind of warning stops
+// after this many lines.
+constexpr unsigned MaxWarningsPerKind = 10;
+
+// One counter per kind of warning, shared by all lights.
+std::atomic<unsigned> fieldOfViewWarnings{0};
+std::atomic<unsigned> wideConeWarnings{0};
+std::atomic<unsigned> lookupMatrixWarnings{0};
+std::atomic<unsigned> missedBlurWarnings{0};
+
+// Names the light by its type and object-space location, the values it was constructed with.
+void warn(std::atomic<unsigned>& count, ShadowCastingSpotLight const& light,
+          std::string const& problem) {
+    unsigned const earlier = count.fetch_add(1);
+    if (earlier >= MaxWarningsPerKind) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ShadowCastingSpotLight (type " << static_cast<int>(light.Type()) << ", location "
+         << light.Location() << "): " << problem;
+    if (earlier + 1 == MaxWarningsPerKind) {
+        line << " (further warnings of this kind are dropped)";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool allFinite(Math::Mat4f const& matrix) {
+    float const* values = matrix.GetGlMatrix();
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ShadowCastingSpotLight::ShadowCastingSpotLight(Vec3f const& intensity, bool specular,
                                                Vec4f const& location, Vec3f const& direction,
@@ -49,10 +98,18 @@
 
 void ShadowCastingSpotLight::init(World* world) {
     // The view spans twice Angle() plus the margin: an angle of 0.5 gives a field of view of 1.0 +
-    // 0.0873 = 1.0873. This is built in the body, after the SpotLight base, because the camera's
-    // constructor reads the light's type and direction.
-    shadowMapCamera = new ShadowMapCamera(world, MapSize, MapSize, 2.0f * Angle() + MapFovMargin,
-                                          MapNear, MapFar, this);
+    // 0.0873 = 1.0873.
+    float const fieldOfView = 2.0f * Angle() + MapFovMargin;
+    // Negated as a whole so that NaN is reported too.
+    if (!(fieldOfView > 0.0f && fieldOfView < Pi)) {
+        warn(fieldOfViewWarnings, *this,
+             "angle " + std::to_string(Angle()) + " gives a shadow map field of view of " +
+                 std::to_string(fieldOfView) + " radians, which is not between 0 and pi");
+    }
+    // The camera is built in the body, after the SpotLight base, because its constructor reads the
+    // light's type and direction.
+    shadowMapCamera =
+        new ShadowMapCamera(world, MapSize, MapSize, fieldOfView, MapNear, MapFar, this);
 }
 
 void ShadowCastingSpotLight::Update(Math::Mat4f const& ownerMatrix) {
@@ -64,6 +121,21 @@
 
 void ShadowCastingSpotLight::renderShadowMap(Util::Timer const& timer) {
     if (mapUpdatePending) {
+        // Angle() can be changed after construction, but the camera keeps its field of view.
+        if (2.0f * Angle() > shadowMapCamera->FoV()) {
+            warn(wideConeWarnings, *this,
+                 "cone of " + std::to_string(2.0f * Angle()) +
+                     " radians is wider than the shadow map's field of view of " +
+                     std::to_string(shadowMapCamera->FoV()) + " radians");
+        }
+        if (!allFinite(getShadowLookupMatrix())) {
+            warn(lookupMatrixWarnings, *this,
+                 "shadow lookup matrix is not finite; check the light's direction and location");
+        }
+        if (mapBlurPending) {
+            warn(missedBlurWarnings, *this,
+                 "shadow map is redrawn before its previous draw was blurred");
+        }
         shadowMapCamera->RenderFrame(timer);
         mapUpdatePending = false;
         mapBlurPending = true;
